The tests check number-text classification only through the form of ClassifyNumberText that looks up the separators itself. The overload that is given the thousand and decimal marks needs coverage too, so that a mix-up with the desktop's separators is caught.

The random loop compares ClassifyNumberText(s) with ReferenceNumberKind(s), and that one-argument call takes its separators from the desktop's numbers. The program also declares an overload taking a std::u16string_view, a thousand mark and a decimal mark, meant for reading the separators once for many texts. If that overload swapped its two marks or went back to the desktop's, a direct caller could get a wrong kind. A check through the one-argument form alone need not show this.

The random loop is the cheapest place for broad coverage, because the reference function already gives the expected kind. Passing thousand and fs.DecimalSeparator to the overload there must give the same answer. That is not enough by itself, though: in that loop the given marks and the installed ones are probably equal, so an overload that ignored its arguments would still pass. A separate table test therefore passes both conventions under each of two desktop settings.

The table texts have to tell the conventions apart. "1,234.5" would be a poor choice, since it has one of each mark and is kind 1 either way round. "1,234,567.5" is kind 1 with comma thousands, but kind 2 with point thousands, because it then holds two decimal marks. "1.234.567,5" is the mirror case. Today neither text is passed with explicit marks; with the new test each is classified four times, and the result must follow the arguments. "-123" stays 0 and the empty text stays 2 under both conventions. I leave scientific texts out of the table, because their sign-character test may depend on the desktop, and that would still have to be checked.

The parameter is a view, so it may end inside a longer text. The test pins this with "1,234.5x": the whole text is kind 2 because of the letter, while its first seven characters are kind 1. An implementation that read past the end of the view would fail there.

@@ -137,6 +137,8 @@
             for (int n = int(gen() % 9); n > 0; --n) s += chars[gen() % chars.size()];
             // ASSERT stops the loop at the first text on which the two sides differ.
             ASSERT_EQ(ClassifyNumberText(s), ReferenceNumberKind(s)) << U8(s);
+            // Given the same separators, the overload that takes them must agree.
+            ASSERT_EQ(ClassifyNumberText(s, thousand, fs.DecimalSeparator), ReferenceNumberKind(s)) << U8(s);
             // Even iterations classify with markup on, odd ones with it off.
             ASSERT_EQ(CellTextKind(s, i % 2 == 0), ReferenceTextKind(s, i % 2 == 0)) << U8(s);
         }
@@ -402,6 +404,25 @@
     }
 }
 
+// The overload given the separators goes by them, whatever the desktop's are.
+TEST(GridTextNumbers, ClassifyByTheSeparatorsGiven) {
+    struct Case {
+        const char16_t* text;
+        int commaThousands, pointThousands;
+    } cases[] = {{u"1,234,567.5", 1, 2}, {u"1.234.567,5", 2, 1}, {u"-123", 0, 0}, {u"", 2, 2}};
+    for (const TDesktopNumbers& numbers : {TDesktopNumbers{u'.', u','}, TDesktopNumbers{u',', u'.'}}) {
+        TDesktopNumbersGuard desktop(numbers);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ClassifyNumberText(c.text, u',', u'.'), c.commaThousands) << U8(c.text);
+            EXPECT_EQ(ClassifyNumberText(c.text, u'.', u','), c.pointThousands) << U8(c.text);
+        }
+    }
+    // A view that ends inside a longer text is judged by its own characters.
+    const std::u16string_view text = u"1,234.5x";
+    EXPECT_EQ(ClassifyNumberText(text, u',', u'.'), 2);
+    EXPECT_EQ(ClassifyNumberText(text.substr(0, 7), u',', u'.'), 1);
+}
+
 // A cell of a long run of characters that are no number before its digits:
 // they go at once, not one by one (a column's statistics read every cell so).
 TEST(GridText, ALongRunBeforeTheNumberIsDroppedAtOnce) {
